The end-to-end refusal tests mostly check the error text and exit status, and say little about what a refused or failing run leaves behind. A stray file after a rejected init URL, a named pipe replaced by a plain file, a CSV table cut short on its way through a pipe, or a checkout made before a bad stop commit is rejected could all pass unnoticed. Please have the tests pin these side effects down, compare with a normal run where that gives the check meaning, and cover a few more refused URLs and stop commits.

These tests run the built binary and look at what it prints and how it exits. That is the right starting point, but a refusal makes two promises: the run says no, and it does nothing else. The second promise is checked thinly at present. I want each test to look at the state around the run as well as at the message, without weakening any check that exists now.

The init test is the clearest example. It writes a `.plumet` file holding `post-url=old`, runs the binary, and checks that the content is the same afterwards. It never tries the case where `.plumet` does not exist, which is probably the usual situation for somebody running `-init` for the first time. It also cannot notice a temporary file left beside `.plumet`, because it reads that one name and nothing else in the directory.

I therefore run every URL twice, once over an existing file and once with `.plumet` removed. Before each run I take the set of names in the directory, and afterwards I compare it with a fresh one. For `http://x\ty` with no `.plumet`, the present test has nothing to say. The new one expects status 1, the same refusal text, an empty read of `.plumet`, and a directory still holding just `init.conf`. The comparison of names matters here, because `Read` returns an empty string for a missing file and so cannot tell a missing file from an empty one.

The list of URLs also has a small hole. It covers newline, carriage return, tab, `\x7f` and `\x01`, but not the escape character, which is the one that does harm when a URL is echoed to a terminal, and not `\x1f`, the last control byte before the space. I add one URL for each. The expected text still goes through `Quote`, so the test does not spell out the escaping a second time.

For a named pipe without a reader, the test checks the error record and whether a summary is printed. It does not check that the binary stays silent about having written the output. A run that logs the failure and then also logs `msg=wrote name=csv-out` for the same output passes today. I derive the output's name from the flag in each case and require that no such record appears. I also check with `is_fifo` that the path is still a named pipe after each run, including the last, which no later case would otherwise exercise.

The test with a reader has a weaker comparison than it looks. The text drained from the pipe only has to start with `head`, which is the column line and the `TestFail` row. If the binary wrote those two lines and then lost the rest, `got` would equal `head` and the check would pass. The process substitution half also checks the ending `skip,0.250`, but nothing between the two ends is compared in either half.

A stronger check needs the whole expected table. Copying it into the test would duplicate the fixture's content and would have to follow every change to that capture. Writing the same table to an ordinary file first is simpler, and it says exactly what the comment above the test claims, namely that a pipe with a reader is an ordinary output. With this, a pipe that delivers only the first two lines fails, because the two strings differ. The start and end checks move to the plain file, and equality carries them over to both pipes.

This relies on two runs over the same capture giving the same rows in the same order. The first and last rows are already pinned, and the seconds look like values from the capture rather than measured times, so that is probably safe. I do not make the same assumption for `-json-out`, whose document may hold something that belongs to the run. There I ask for status 0, no creation error and a non-empty stream, which is enough as a counterpart to the refusal.

Reading the pipe twice works with the one descriptor. After the first run has exited there is no writer left, so the loop reads what is buffered and then gets 0. When the next run opens the pipe for writing, the same read end receives its data. The loop moves into a small helper because two outputs now need it, and the descriptor is closed once both have been read.

The test for a full standard output ends by checking that `x.csv` does not exist. On its own that proves little, since a mistyped flag or a wrong working directory would satisfy it too. I now run the same command a second time without the redirection to `/dev/full`. The first case must then exit 0 and leave `x.csv` behind. The check for its absence moves directly after the failing run, because by the end of the test the second run has created the file, and each case clears it again.

The same second run gives the fallback a boundary. With `-backtest-n x`, the record must appear on standard error when standard output is full, which is checked today. With a working standard output, the new check expects status 1, the record on standard output, and no copy on standard error. A binary that always printed fatal records on both streams would pass at present, although the test's comment describes the copy as something for records that cannot be written.

For stop commits, the refused cases check that no `msg=backtest ` record is printed, which is only indirect evidence that nothing has been checked out. I compare the repository itself before and after. `git status` with the branch shows the current branch and the work tree, `git worktree list` shows any extra work tree, and the reflog keeps each move of `HEAD`. The reflog is the important one, because a checkout that is undone before the run exits leaves the other two unchanged. I also require that the end of the backtest loop is never logged.

Three names join the list. `HEAD~2` is one step past the oldest commit, since the repository has two commits, so it looks well formed and still names nothing. `refs/heads/nonexistent` is a full ref name without a ref. Both must give `names no commit: exit status 128`, as `nonexistent` does. `--all` is a real option of several git commands, so it is a more telling probe of the leading dash rule than `-x`, and it must get the same refusal text. I leave the abbreviated hash as the one name that resolves, because how other spellings are matched would still have to be checked.

All of this stays inside the tests. The helpers sit next to `mixedCapture` in the anonymous namespace, and the one new include is `<set>`, for the directory names. I keep them local instead of putting them in the shared test support, because they serve these refusal checks alone. The cost is one extra run of the binary per URL and per full output case, plus two in the pipe test, which is a fair price for checks that can tell a clean refusal from an untidy one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
   return hay.find(needle) != std::string::npos;
 }
 
+// The names in `dir`: a refused run adds none and takes none away.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Everything waiting in the pipe `fd`, whose writers have finished.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Where a checkout in `repo` leaves its traces: the branch and the work tree,
+// further work trees, and the reflog, which also keeps a checkout that has
+// been undone.
+std::string repoState(const std::string& repo) {
+  return testing::Git(repo, {"status", "--porcelain", "--branch"}) +
+         testing::Git(repo, {"worktree", "list"}) + testing::Git(repo, {"reflog"});
+}
+
 std::string mixedCapture() {
   return testing::FixtureDir() + "/captures/mixed.json";
 }
@@ -49,18 +75,30 @@
       {{"-init", "http://x\r"}, "http://x\r"},
       {{"-init=http://x\ty"}, "http://x\ty"},
       {{"-init", "http://x\x7f"}, "http://x\x7f"},
+      {{"-init", "http://x\x1b[2J"}, "http://x\x1b[2J"},
+      {{"-init", "http://x\x1f/y"}, "http://x\x1f/y"},
       {{"-plumet-conf", "init.conf"}, "http://a\x01i=x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.url));
-    dir.Write(".plumet", "post-url=old\n");
-    RunResult r = RunPlumet(c.args, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with(
-        " ERROR .plumet: refusing a url holding a control character: " + Quote(c.url) + "\n"))
-        << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.Read(".plumet"), "post-url=old\n");
+    const std::string refusal =
+        " ERROR .plumet: refusing a url holding a control character: " + Quote(c.url) + "\n";
+    // An existing file keeps its content; a missing one is not created.
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(present ? "with .plumet" : "without .plumet");
+      if (present) {
+        dir.Write(".plumet", "post-url=old\n");
+      } else {
+        std::filesystem::remove(dir.Path(".plumet"));
+      }
+      const std::set<std::string> before = entries(dir.path());
+      RunResult r = RunPlumet(c.args, o);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(dir.Read(".plumet"), present ? "post-url=old\n" : "");
+      EXPECT_EQ(entries(dir.path()), before);
+    }
   }
 }
 
@@ -87,7 +125,8 @@
        "msg=\"could not create json output file\" path=" + fifo + " " + err},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    const std::string& flag = c.args[c.args.size() - 2];
+    SCOPED_TRACE(flag);
     RunOptions o;
     o.cwd = dir.path();
     o.timeoutSec = 30;
@@ -101,6 +140,10 @@
         << r.out;
     EXPECT_TRUE(has(r.out, c.fatal)) << r.out;
     EXPECT_EQ(has(r.out, "msg=summary"), c.status == 0) << r.out;
+    // The output is not reported as written, and no plain file has taken
+    // the place of the pipe.
+    EXPECT_FALSE(has(r.out, "msg=wrote name=" + flag.substr(1) + " ")) << r.out;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
 }
 
@@ -115,27 +158,35 @@
   RunOptions o;
   o.cwd = dir.path();
   o.timeoutSec = 30;
-  RunResult r = RunPlumet({"-i", mixedCapture(), "-csv-out", fifo}, o);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "level=INFO msg=wrote name=csv-out path=" + fifo + "\n")) << r.out;
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(rd);
+  // The table as a plain file gets it: each reader must get the same bytes.
+  RunResult r = RunPlumet({"-i", mixedCapture(), "-csv-out", "plain.csv"}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string table = dir.Read("plain.csv");
   const std::string head =
       "TestPackage,TestName,Result,Seconds\nexample.com/a,TestFail,fail,0.500\n";
-  EXPECT_TRUE(got.starts_with(head)) << got;
+  EXPECT_TRUE(table.starts_with(head)) << table;
+  EXPECT_TRUE(table.ends_with("skip,0.250\n")) << table;
+
+  r = RunPlumet({"-i", mixedCapture(), "-csv-out", fifo}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "level=INFO msg=wrote name=csv-out path=" + fifo + "\n")) << r.out;
+  EXPECT_EQ(drain(rd), table);
+
+  r = RunPlumet({"-i", mixedCapture(), "-json-out", fifo}, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "msg=\"could not create")) << r.out;
+  EXPECT_NE(drain(rd), "");
+  ::close(rd);
 
   r = RunCommand({"bash", "-c", "exec \"$0\" -i \"$1\" -csv-out >(cat >sub.csv)",
                   testing::PlumetBinary(), mixedCapture()},
                  o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The reader may finish after the run.
-  for (int i = 0; i < 500 && !dir.Read("sub.csv").ends_with("skip,0.250\n"); ++i) {
+  for (int i = 0; i < 500 && dir.Read("sub.csv") != table; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(dir.Read("sub.csv").starts_with(head)) << dir.Read("sub.csv");
-  EXPECT_TRUE(dir.Read("sub.csv").ends_with("skip,0.250\n")) << dir.Read("sub.csv");
+  EXPECT_EQ(dir.Read("sub.csv"), table);
 }
 
 // A fatal record that cannot be written to standard output goes to standard
@@ -146,14 +197,15 @@
   o.cwd = dir.path();
   struct Case {
     std::string args;
+    int status;  // when standard output works
     std::string record;
   };
   const Case cases[] = {
       // Failure output of the capture cannot be printed: the analysis ends
       // with that error, before any summary file is written.
-      {"-i \"$1\" -csv-out x.csv",
+      {"-i \"$1\" -csv-out x.csv", 0,
        "level=ERROR msg=\"subprocess error\" err=\"write /dev/stdout: No space left on device\""},
-      {"-backtest-n x",
+      {"-backtest-n x", 1,
        "level=ERROR msg=\"backtest-n must be an integer, strconv.Atoi: parsing "
        "\\\"x\\\": invalid syntax\"\n"},
   };
@@ -165,8 +217,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("time=")) << r.err;
     EXPECT_TRUE(has(r.err, c.record)) << r.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.csv")));
+
+    // The same command with a standard output that works: a fatal record
+    // stays there, and the run without one writes its summary file.
+    r = RunCommand({"sh", "-c", "exec \"$0\" " + c.args, testing::PlumetBinary(), mixedCapture()},
+                   o);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(has(r.out, c.record), c.status != 0) << r.out;
+    EXPECT_FALSE(has(r.err, c.record)) << r.err;
+    EXPECT_EQ(std::filesystem::remove(dir.Path("x.csv")), c.status == 0);
+  }
 }
 
 // A stop commit that git cannot resolve would never match, and the loop
@@ -194,10 +255,17 @@
       {"HEAD^{tree}", history + "\\\"HEAD^{tree}\\\" names no commit: exit status 128\\n"},
       {"-x", history + "refusing stop commit \\\"-x\\\": a commit name must not start with "
                        "\\\"-\\\"\"\n"},
+      {"--all", history + "refusing stop commit \\\"--all\\\": a commit name must not start with "
+                          "\\\"-\\\"\"\n"},
+      // One step past the oldest commit, and a full ref name without a ref.
+      {"HEAD~2", history + "\\\"HEAD~2\\\" names no commit: exit status 128\\n"},
+      {"refs/heads/nonexistent",
+       history + "\\\"refs/heads/nonexistent\\\" names no commit: exit status 128\\n"},
       {first.substr(0, 7), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = repoState(repo);
     RunResult r = RunPlumet({"-i", mixedCapture(), "-backtest-acommit=" + c.name}, o);
     if (c.record.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -207,6 +275,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.record)) << r.out;
     EXPECT_FALSE(has(r.out, "msg=backtest ")) << r.out;
+    EXPECT_FALSE(has(r.out, "msg=\"finish backtest loop\"")) << r.out;
+    EXPECT_EQ(repoState(repo), before);
   }
 }
 
